Opening the selection criteria mask and its help text does avoidable work on every click. The help text is fixed, yet each request decodes it line by line and joins it from temporary strings. While the field list is built, the mask's field count is asked again for every field, the list grows step by step, and the titles of fields 14 and 15 are fetched even when the mask is too short to have them. Please make this path cheaper. The help text, field order, field titles and window caption must stay exactly as they are.

The code I want to make cheaper runs when the user opens the criteria mask or asks for its help. None of it runs once per record, so I do not expect a dramatic gain. It does run while the user waits for a window, and part of it produces results that are either constant or thrown away. The useful step is to drop that work without touching what the user sees.

The largest piece is SelektionsHilfe. It holds a table of 23 entries, each a UTF-8 string and a count of carriage returns in crs. The loop decodes every entry with QString::fromUtf8, builds a second QString of crs carriage returns, joins the two and appends the result to text. Nothing is reserved, so text probably reallocates several times as it grows. Nothing in the table depends on the window, the database or the language, so every call produces the same characters.

I therefore write the text as a single QStringLiteral made of adjacent string literals, with the carriage returns in place as \r. The compiler joins the pieces and stores them as UTF-16, so a call neither decodes nor concatenates, and the returned QString refers to static data. The source still has one line of code per line of help, which keeps it as easy to edit as the table was.

I considered two smaller steps for the help text. Reserving the final length would save only the reallocations and would leave the decoding and the temporaries. Keeping the finished text in a function-local static would pay the cost once, but it would keep the table, the loop and an initialisation guard for a value that the compiler can already produce. The literal is both shorter and cheaper.

The risk in that conversion is a wrong character, because the crs values now have to appear as escapes. "Beispiele:" has crs 2, so today it gives ten characters plus two carriage returns, and the literal piece "Beispiele:\r\r" gives the same twelve. The line about "#" has crs 3 and ends in three escapes, while the last line has crs 0 and ends in none. Several lines end in a blank before the carriage return, for example "gleich ist... ", and those blanks have to survive.

In SelektionStarten the loop over the mask tests maske and calls maske->Count() before every pass. For a mask of 12 fields that makes 13 calls for one number. I read the count once into anzahlFelder, with 0 when there is no mask, and reserve felder to that size. An absent mask still gives an empty list, as it does now. This relies on the mask not gaining or losing fields while its descriptors are copied; KopiereFeld takes a single field and returns a descriptor, so that is probably safe. At the end of each pass io is not used again, so I move it into the list instead of copying the shared pointer and adjusting its reference count.

The title step after the loop has its test in the wrong order. It calls FeldTitel for 14 and 15 in the initialiser of the if statement and only then checks whether felder has that many entries. With 12 fields both titles are fetched and both are discarded. With 14 fields the title for 15 is fetched for nothing. If the loop is bounded by felder.size(), the first case makes no call and the second makes one, for 14. A mask with 15 or more fields still gets both calls in the same order, and an empty title still leaves the caption alone. FeldTitel is a const member that returns a QString, so skipping a call whose result is unused should have no other effect.

The last place is the window caption, which is set whenever the mask is brought up. It adds two separate literals to mDBName, ": " and "Selektionskriterien", although they always follow each other. Using the single literal ": Selektionskriterien" saves one concatenation and yields the same caption. For a database named ADRESSEN, both forms give "ADRESSEN: Selektionskriterien".

Nothing changes for callers. SelektionsHilfe keeps its signature and still returns a QString by value, so anyone who modifies the result gets a private copy through the usual detach. SelektionStarten is called from the grid window's commands and from the selected-records list, and both get the same mask. No header has to change, and QStringLiteral is already used in this file.

An existing test compares the complete help text with EXPECT_EQ, and that is the check that matters most here, because it catches a lost blank or a miscounted carriage return. For the field list, a test should pin down masks of 13, 14 and 15 fields, so that the bound on the title loop is covered on both sides: no replaced caption at 13, only field 14 at 14, and both at 15 when the titles are not empty. I would not add a timing check, since the gain lies in the work that is no longer done and a threshold would only be fragile.

@@ -38,38 +38,31 @@
 }  // namespace
 
 QString TLDatenbanken::SelektionsHilfe() {
-    const QChar cr(u'\r');
-    const struct {
-        const char* zeile;
-        int crs;
-    } zeilen[] = {
-        {"Folgende Bedingungen können zur Selektion verwendet werden:", 2},
-        {"<   heißt:  kleiner als...", 1},
-        {" >  heißt:  größer als...", 1},
-        {"=   heißt:  gleich ist... ", 1},
-        {"#   heißt:  ungleich ist...", 3},
-        {"Beispiele:", 2},
-        {"1. < 10052004", 1},
-        {"       alle Datensätze vor dem Datum vom (10.05.2004) werden angezeigt", 1},
-        {"2. > 10052004", 1},
-        {"       alle Datensätze nach dem Datum vom (10.05.2004) werden angezeigt", 1},
-        {"3. 2004", 1},
-        {"       alle Datensätze aus dem Jahr (2004) werden angezeigt", 1},
-        {"4. =", 1},
-        {"       alle Datensätze die keinen Wert beinhalten werden angezeigt ", 1},
-        {"5. >", 1},
-        {"       alle Datensätze die einen Wert beinhalten werden angezeigt ", 1},
-        {"6. =deutsch ", 1},
-        {"       alle Datensätze die den Wert (deutsch) beinhalten werden angezeigt ", 1},
-        {"7. deutsch ", 1},
-        {"       alle Datensätze die den Wert (deutsch oder Deutschland) beinhalten werden angezeigt ", 1},
-        {"8. #deutsch ", 1},
-        {"       alle Datensätze die nicht Wert (deutsch) beinhalten werden angezeigt ", 2},
-        {"Wenn die Bedingungen in den Feldern gesetzt sind , den Button (Starten) anklicken.", 0},
-    };
-    QString text;
-    for (const auto& z : zeilen) text += QString::fromUtf8(z.zeile) + QString(z.crs, cr);
-    return text;
+    // One literal with its line ends in place: nothing is decoded or joined at run time.
+    return QStringLiteral(
+        "Folgende Bedingungen können zur Selektion verwendet werden:\r\r"
+        "<   heißt:  kleiner als...\r"
+        " >  heißt:  größer als...\r"
+        "=   heißt:  gleich ist... \r"
+        "#   heißt:  ungleich ist...\r\r\r"
+        "Beispiele:\r\r"
+        "1. < 10052004\r"
+        "       alle Datensätze vor dem Datum vom (10.05.2004) werden angezeigt\r"
+        "2. > 10052004\r"
+        "       alle Datensätze nach dem Datum vom (10.05.2004) werden angezeigt\r"
+        "3. 2004\r"
+        "       alle Datensätze aus dem Jahr (2004) werden angezeigt\r"
+        "4. =\r"
+        "       alle Datensätze die keinen Wert beinhalten werden angezeigt \r"
+        "5. >\r"
+        "       alle Datensätze die einen Wert beinhalten werden angezeigt \r"
+        "6. =deutsch \r"
+        "       alle Datensätze die den Wert (deutsch) beinhalten werden angezeigt \r"
+        "7. deutsch \r"
+        "       alle Datensätze die den Wert (deutsch oder Deutschland) beinhalten werden angezeigt \r"
+        "8. #deutsch \r"
+        "       alle Datensätze die nicht Wert (deutsch) beinhalten werden angezeigt \r\r"
+        "Wenn die Bedingungen in den Feldern gesetzt sind , den Button (Starten) anklicken.");
 }
 
 void TLDatenbanken::SelektionStarten() {
@@ -91,7 +84,9 @@
              if (frmSel) return;
              const clsControlPtr maske = mDatenbank->Maske();
              QList<TLIOPtr> felder;
-             for (long i = 1; maske && i <= maske->Count(); ++i) {
+             const long anzahlFelder = maske ? maske->Count() : 0;
+             felder.reserve(anzahlFelder);
+             for (long i = 1; i <= anzahlFelder; ++i) {
                  TLIOPtr io = KopiereFeld(maske->Item(i));
                  if (!io) io = std::make_shared<TLIO>();
                  io->Inhalt.clear();
@@ -112,10 +107,10 @@
                      else if (wertTyp == 5) io->Laenge += 1 + (io->Laenge - 1) / 3;
                  }
                  io->Typ = 0;
-                 felder << io;
+                 felder << std::move(io);
              }
-             for (long f : {14L, 15L})
-                 if (const QString titel = FeldTitel(f); felder.size() >= f && !titel.isEmpty()) felder[f - 1]->Caption = titel;
+             for (long f = 14; f <= 15 && f <= felder.size(); ++f)
+                 if (const QString titel = FeldTitel(f); !titel.isEmpty()) felder[f - 1]->Caption = titel;
              // The mask may be dropped inside its own click: it goes at the next turn of the
              // event loop, or with the application when none comes.
              auto m = std::shared_ptr<IOM>(new IOM(), [](IOM* iom) { iom->deleteLater(); });
@@ -134,7 +129,7 @@
          }},
         {50020, [&] {
              if (!frmSel) return;
-             frmSel->SetCaption(mDBName + QStringLiteral(": ") + QStringLiteral("Selektionskriterien"));
+             frmSel->SetCaption(mDBName + QStringLiteral(": Selektionskriterien"));
              frmSel->Show();
              frmSel->SetFocus();
          }},
